When the current frame does not show the followed trajectory, the overlay still draws its path, but without an id, even with id labels switched on. A user looking at several coloured lines cannot tell which trajectory that path belongs to. With ids on, the path should carry its id label at its visible, unbroken sample nearest in time to the current frame. No box should appear there.

DrawFollowedPath handles the case where the frame does not show the followed trajectory. It selects the trajectory's pen, calls DrawLivePath on all its samples and flushes, and it never looks at scene.options.ids. With that option on, the path is therefore an anonymous line. Colour does not settle the question either, because with colouring by kind the pen probably looks the same for every trajectory of that kind. A trajectory that the frame does show presumably gets its label beside the box of its current sample, but here there is no current sample, so a sample has to be chosen.

I choose the sample whose clockMs lies nearest to CurrentFrameClock(scene.store). The last sample of the path would be simpler, but on a long path it can sit far from what the user is looking at, and it would not move as the video plays. The nearest sample in time shows roughly where the trajectory was, or will be, around this moment. I compare clocks rather than frame numbers because video and tracking data share the recording clock, whereas comparing a slot with a sample's frame would need an offset that I would have to check first.

Only samples that belong to the drawn path should qualify. A sample with a non-zero breakFlag belongs to no run, and one whose centre fails visible.Contains is not drawn, so the search skips both. If nothing qualifies, it returns null and no label is drawn. I do not draw the sample's box, because a box would suggest that the trajectory is present in this frame. DrawIdLabel takes the pen's colour, so the label matches the path, and calling it before the existing dc.Flush() leaves the end of the function as it is. The canvas combines by exclusive-or, so label pixels that cross the path invert it there; I accept that in exchange for a readable id.

Take a followed trajectory with visible, unbroken samples at clocks 1000, 1040 and 2000, and a current frame at clock 1700 that does not list it. At present only the path appears, whatever ids says. With the new behaviour and ids on, the distances are 700, 660 and 300, so the label goes to the sample at 2000. If that sample carries a break flag, the label goes to the one at 1040 instead. At clock 1520 the last two samples are both 480 away, and the strict comparison keeps the earlier one. The subtraction is done in 64 bits, so extreme clocks from a file cannot overflow it.

A test should pin down the chosen sample before, between and after the samples' clocks, the tie, and the skipping of broken and invisible samples. It should also check that with ids off the spans are the same as today. A path with a single visible sample deserves a case too: it has no line to draw, so the label is the only thing that shows where it lies. The search walks the samples once per redraw, which is modest beside drawing the whole path.

@@ -1,6 +1,7 @@
 #include "overlay/live_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -65,6 +66,23 @@
   SelectPenByKind(dc, pens, header.kind);
 }
 
+// The visible sample nearest in time to `clock`, the earlier in the array of two equally near
+// ones; null when there is none. A sample with a break flag lies on no path and is passed over.
+const TrajectorySample* NearestVisibleSample(const SampleArray& samples, ClockMs clock,
+                                             const VisibleArea& visible) {
+  const TrajectorySample* nearest = nullptr;
+  std::int64_t shortest = 0;
+  for (const TrajectorySample& sample : samples) {
+    if (sample.breakFlag != 0 || !visible.Contains(sample.centre)) continue;
+    const std::int64_t distance = std::llabs(std::int64_t{sample.clockMs} - clock);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = &sample;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 // The trail from `sample` back to `oldest`, ending early at a break.
 void DrawLiveTrail(PixelCanvas& dc, const SampleArray& samples, std::int32_t sample,
                    std::int32_t oldest, const OverlayScene& scene, const VisibleArea& visible) {
@@ -96,13 +114,23 @@
   });
 }
 
-// The followed trajectory's path when the frame does not show the trajectory itself.
+// The followed trajectory's path when the frame does not show the trajectory itself. Its id
+// label goes where the path comes nearest to the frame's time; a box there would claim that
+// the frame shows the trajectory.
 void DrawFollowedPath(PixelCanvas& dc, const OverlayPens& pens, const OverlayScene& scene) {
   const std::optional<std::int32_t>& followed = scene.options.followed;
   if (!followed || *followed < 0 || *followed >= scene.store.trajectoryCount()) return;
   const Trajectory& trajectory = scene.store.trajectories[static_cast<std::size_t>(*followed)];
   SelectTrajectoryPen(dc, pens, trajectory.header, scene.options);
-  DrawLivePath(dc, trajectory.samples, scene, VisibleArea(scene.videoRect));
+  const VisibleArea visible(scene.videoRect);
+  DrawLivePath(dc, trajectory.samples, scene, visible);
+  if (scene.options.ids) {
+    const TrajectorySample* labelled =
+        NearestVisibleSample(trajectory.samples, CurrentFrameClock(scene.store), visible);
+    if (labelled != nullptr) {
+      DrawIdLabel(dc, trajectory.header.id, *labelled, scene.videoRect, scene.options.lineScale);
+    }
+  }
   dc.Flush();
 }
 
